A pad button that the player binds to a game key still presses its default game key as well. With pad B bound to the Z key, B presses both Z and X, and the player cannot stop that without also rebinding X. Once a line in effect in a context lists a pad button for a game key, that button should no longer press its default game key there, unless a line lists it for that key too. Each game key's reported sources should show the same. Buttons that no line in effect lists keep their defaults, and keyboard bindings stay as they are.

Today the sources of a game key start as its own keyboard key plus `default_pad_mask(game_key)`, the buttons whose default is that key. The binding lines for the same game key are then laid over that start. Lines for other game keys are skipped by the `binding.game_key != game_key` test, so they have no say in the result. That is the cause of the double press: the question "is this default button now used elsewhere?" is never asked.

Take one shared line that binds game key 44 (Z) to pad button 1 (`KIT_PAD_B`). For game key 44 the pad list replaces the default, so `pad_buttons` becomes 0x2. For game key 45 (X), whose default button is B, no line matches, so its `pad_buttons` stays 0x2 too. Both game keys end up in the table's `pad_list`, and one push of B presses Z and X together. With the new rule, the buttons listed in the context are 0x2, so 45 starts from 0x2 with that bit cleared and gets 0, while 44 still gets 0x2.

A second example shows that the rule works per button and not per game key. The S key (31) has three default buttons: Y, the left shoulder and the right shoulder, which are bits 3, 9 and 10, or 0x608. If a line gives the left shoulder to another game key, S reports 0x608 at present and 0x408 afterwards. Y and the right shoulder go on pressing S.

The delicate part is which lines count. A shared line can be replaced by the context's own line for the same game key, and a replaced list must not take a button away. Suppose the shared section binds X to pad A and the play section binds X to pad B. In play A is then free, so Z has to keep it. Gathering the buttons of every applicable line would wrongly strip A from Z. I therefore record the list per game key, let later lines overwrite earlier ones in the same two passes, and combine the results at the end.

Both walks must agree on the order of the lines, so I move the pass test into one predicate, `read_in_pass`. It combines `applies_to` with the check that pass 0 takes the shared lines and pass 1 the context's own. The condition is the present pair of `continue` tests stated positively, so keyboard lists are chosen exactly as before. Turning a pad list into bits is also needed twice, and `pad_mask_of_list` keeps the range check on button numbers in one place.

I considered doing this in `map_devices`, by suppressing default presses when a button has another use. That would put a decision about bindings into code that runs at every take, and the binding screen, which asks `sources_of_game_key` what presses each row's key, would still show a button that no longer works. Settling it in the sources keeps the mapper as it is and makes the report match the behaviour.

Another option is to clear bits from `pad_mask` after a context's table is filled. At that point a default bit and a listed bit look the same, so the code could not tell a default X on B from a line that deliberately lists B for X. Clearing the listed buttons from the default, before any line is applied, avoids the problem. A game key with its own pad list replaces that start completely, so a button listed for two game keys still presses both. This is also how a player can keep the old double press on purpose.

The set of listed buttons depends on the context but not on the game key. `apply_input_bindings` asks for the sources of 256 game keys in each context, so I compute the set once per context there and pass it to an internal function that does the present work. The public `sources_of_game_key` keeps its signature, computes the set itself and calls the same internal function. The two routes therefore cannot drift apart.

Some odd input needs a decision. A line whose game key is not a scan code from 1 to 255 presses nothing useful, so it should not take a button away from a key that works; I skip such lines when gathering. A pad list that holds only invalid button numbers is not empty, so it still clears the pads of its own game key as it does today, but it contributes no bits and takes nothing from other keys. An empty pad list says nothing about pads and is ignored in the gathering too.

There is a consequence for players that I accept. If someone gives A to another key in the shared section and lists no button for Z, no pad button presses Z in play or the menus. At present A would still do so by accident. Listing a button for Z restores it, and the editor is unaffected because shared lines never apply there. The header says that a binding without pad buttons leaves the default buttons; that wording probably deserves a small follow-up to mention buttons listed elsewhere.

Tests can work on `sources_of_game_key` directly. With Z bound to B, Z should report B and X should report no pad button, while both key lists stay as they are. With B listed for both, both should report it. Moving the left shoulder away should leave S with Y and the right shoulder. A line for one context should leave the defaults in the others alone, and a shared list replaced by a context's own line should give its button back to the default there.

It is also worth pinning that no bindings at all gives the same defaults as today, since the listed set is then 0 and nothing is cleared. One check through the installed mapper, holding B in play with the Z binding applied, should show Z down and X up. That covers the path through `apply_input_bindings` as well as the query.

@@ -34,10 +34,42 @@
     return binding.context == context || (binding.context == kContextPlayAndMenus && context != CONTEXT_EDITOR);
 }
 
+// A context's lines are read in two passes: the shared lines in pass 0 and the context's own in
+// pass 1, so that an own line comes after every shared line and replaces what that one set.
+bool read_in_pass(const KeyBinding& binding, int context, int pass) {
+    return applies_to(binding, context) && (pass == 0) == (binding.context == kContextPlayAndMenus);
+}
+
 uint32_t default_pad_mask(int game_key) {
     uint32_t mask = 0;
     for (int button = 0; button < KIT_PAD_BUTTON_COUNT; ++button)
         if (kit_pad_default_key(button) == game_key) mask |= 1u << button;
+    return mask;
+}
+
+// The buttons of a line's pad list as bits. Numbers that are no pad button are left out.
+uint32_t pad_mask_of_list(const std::vector<int>& pad_buttons) {
+    uint32_t mask = 0;
+    for (int button : pad_buttons)
+        if (button >= 0 && button < KIT_PAD_BUTTON_COUNT) mask |= 1u << button;
+    return mask;
+}
+
+// The pad buttons that the lines in effect in `context` list for any game key. These buttons no
+// longer press their default game keys there.
+uint32_t listed_pad_buttons(const std::vector<KeyBinding>& bindings, int context) {
+    // Kept per game key, because a list that a later line replaces must not count: with X on pad A
+    // in the shared section and on pad B in the context's own, A is free for its default again.
+    uint32_t listed[256] = {};
+    for (int pass = 0; pass < 2; ++pass)
+        for (const KeyBinding& binding : bindings) {
+            if (binding.pad_buttons.empty() || !read_in_pass(binding, context, pass)) continue;
+            // A line for no real game key takes no button away from the others.
+            if (binding.game_key <= 0 || binding.game_key >= 256) continue;
+            listed[binding.game_key] = pad_mask_of_list(binding.pad_buttons);
+        }
+    uint32_t mask = 0;
+    for (uint32_t buttons : listed) mask |= buttons;
     return mask;
 }
 
@@ -78,29 +110,37 @@
     return context >= 0 && context < CONTEXT_COUNT ? kNames[context] : "";
 }
 
-KeySources sources_of_game_key(const std::vector<KeyBinding>& bindings, int context, int game_key) {
-    // The default is the game key's own keyboard key plus the kit's default pad buttons.
-    KeySources sources{{game_key}, 1, default_pad_mask(game_key)};
+namespace {
+
+// The work of sources_of_game_key. `listed_buttons` is listed_pad_buttons of the same bindings and
+// context, passed in so that a caller asking for many game keys gathers it once.
+KeySources sources_beside_listed(const std::vector<KeyBinding>& bindings, int context, int game_key,
+                                 uint32_t listed_buttons) {
+    // The default is the game key's own keyboard key plus those of the kit's default pad buttons
+    // that no line in effect lists. A button listed for this very key comes back with its line.
+    KeySources sources{{game_key}, 1, default_pad_mask(game_key) & ~listed_buttons};
     // The shared section first, then the context's own lines over it.
     for (int pass = 0; pass < 2; ++pass)
         for (const KeyBinding& binding : bindings) {
-            if (binding.game_key != game_key || !applies_to(binding, context)) continue;
-            // Pass 0 takes the shared lines and pass 1 the context's own, so a matching line
-            // replaces the keys set before it. A line with an empty keyboard or pad list leaves
-            // that part as it was.
-            if ((pass == 0) != (binding.context == kContextPlayAndMenus)) continue;
+            // A matching line replaces the keys set before it. A line with an empty keyboard or
+            // pad list leaves that part as it was.
+            if (binding.game_key != game_key || !read_in_pass(binding, context, pass)) continue;
             if (!binding.keyboard_keys.empty()) {
                 sources.key_count = 0;
                 for (int key : binding.keyboard_keys)
                     if (key > 0 && key < 256 && sources.key_count < kMaxKeys) sources.keys[sources.key_count++] = key;
             }
             if (!binding.pad_buttons.empty()) {
-                sources.pad_buttons = 0;
-                for (int button : binding.pad_buttons)
-                    if (button >= 0 && button < KIT_PAD_BUTTON_COUNT) sources.pad_buttons |= 1u << button;
+                sources.pad_buttons = pad_mask_of_list(binding.pad_buttons);
             }
         }
     return sources;
+}
+
+}  // namespace
+
+KeySources sources_of_game_key(const std::vector<KeyBinding>& bindings, int context, int game_key) {
+    return sources_beside_listed(bindings, context, game_key, listed_pad_buttons(bindings, context));
 }
 
 void apply_input_bindings(const std::vector<KeyBinding>& bindings) {
@@ -108,8 +148,9 @@
         ContextTable& table = tables[context];
         table.bound_count = 0;
         table.pad_count = 0;
+        const uint32_t listed_buttons = listed_pad_buttons(bindings, context);
         for (int game_key = 0; game_key < 256; ++game_key) {
-            const KeySources sources = sources_of_game_key(bindings, context, game_key);
+            const KeySources sources = sources_beside_listed(bindings, context, game_key, listed_buttons);
             // A game key pressed only by its own key needs no entry, since the copy in map_devices
             // already carries it. For example, game key 30 bound to key 30 alone is skipped.
             const bool own_key_only = sources.key_count == 1 && sources.keys[0] == game_key;
